The enemy placement tests set no retreat point for the shark and no prey for the chasing shark, so a placement that ignored either one would go unnoticed. Check that a placed enemy uses these optional targets when they are given.

`EnemyTargets` has two optional members with a documented fallback. When `retreatPoint` is null, the shark gets a marker where it is placed. When `chaseTarget` is null, the chasing shark hunts the robot form. The tests rely on those fallbacks, so the case where a scene supplies its own objects has no check. If `placeEnemy` dropped one of these members, the enemy would quietly take the fallback and the suite would probably stay green.

The fixture already offers what I need. The comment at the top says that `place()` hands the templates and the targets to `placeEnemy`, so a test can fill in `targets.retreatPoint` and `targets.chaseTarget` before it places anything. I prefer that to giving `place()` another parameter, which would serve a single test. Setting the two members in `SetUp` would be worse, because the fallbacks would then no longer be exercised. The top comment says that each test only chooses a kind, a position and perhaps a path, so it has to mention targets as well.

The positions must make the given object distinguishable from the fallback. I place the shark at z = 300 and the retreat point at z = 250. If the retreat point were ignored, `endMarker` would sit at z = 300 and the comparison with z = 250 would fail. If it is used, the two positions are equal. For the chasing shark I compare pointers: the prey is a separate object, so falling back to `player` would give a different pointer and fail.

No frames need to run, because both references can be read as soon as the enemy is placed. That keeps the test independent of swimming, biting and timing. Bare objects are enough for both targets, since the test reads only a position and an identity. The car targets stay outside this test, because they have no such fallback that could hide a mistake.

@@ -2,7 +2,8 @@
  * Builds the enemy templates in an otherwise empty world with a plain player body, then checks
  * them in two ways: the templates as made, and placed copies as they swim, shoot, bite and die.
  * SetUp fills the templates and the targets, and place() hands both to placeEnemy, so each test
- * only chooses a kind, a position and perhaps a path. Outcomes are read from the scripts, the
+ * only chooses a kind, a position and perhaps a path, after setting any target beyond the player.
+ * Outcomes are read from the scripts, the
  * animator and static values such as the player's health and the kill count, which is why those
  * are reset around each test. The two parameterised suites run the same checks over all four
  * kinds.
@@ -165,6 +166,21 @@
         player);
 }
 
+// The test above leaves both of these targets unset and so checks what stands in for them.
+TEST_F(EnemyTemplatesTest, AGivenRetreatPointAndPreyAreUsedInsteadOfTheFallbacks) {
+    // Set before place(), which hands the targets over as they are at that moment.
+    targets.retreatPoint = w.createObject("RetreatPoint");
+    targets.retreatPoint->transform().setPosition(Vec3(0.0f, 0.0f, 250.0f));
+    targets.chaseTarget = w.createObject("Prey");
+
+    // Placed away from the retreat point, so a marker made at the shark's own place would differ.
+    GameObject* shark = place(EnemyKind::Shark, Vec3(0.0f, 0.0f, 300.0f));
+    EXPECT_EQ(shark->getComponent<SimpleSharkEnemyScript>()->endMarker->transform().position(),
+              Vec3(0.0f, 0.0f, 250.0f));
+    GameObject* chaser = place(EnemyKind::ChasingShark, Vec3(0.0f));
+    EXPECT_EQ(chaser->getComponent<SharkChaseAttackScript>()->chaseTarget.get(), targets.chaseTarget);
+}
+
 TEST_F(EnemyTemplatesTest, ARobotsShotsHitThePlayerButNeverTheRobot) {
     player->transform().setPosition(Vec3(0.0f, 0.0f, 10.0f));
     GameObject* robot = place(EnemyKind::Robot, Vec3(0.0f));
